The batch Sinkhorn tests for early stops and for batches solved in groups check only part of what the solver returns. The iteration-limit test compares one dual, the hook test compares one plan, and the group test never looks at the duals. A problem whose result is disturbed after it has finished, or while its neighbour is being stopped, could pass unnoticed there. These tests should hold iteration count, plan and dual against the same problem solved alone, for the easy problems as well as the hard one, wherever the stop leaves a result to compare.

The tests share one promise, that a problem in a batch comes out as it does alone, but they check it unevenly. The parameterised test compares `niter`, plan and dual for each problem. The iteration-limit test compares only the dual of problem 0, and for problem 1 it asks merely that `niter[1]` is below `max_iter`. The hook test compares only the plan of problem 0. The group test compares `niter` and the plan, and leaves the dual out.

The cause is that the comparison is written out by hand in each test, with its own slicing of the batch arrays, so each test carries only the part somebody typed. The gap matters most in the two stopping tests. There, one problem has finished or is being cut off while the batch still handles others, and that is when a finished problem could be moved by mistake.

Take the limit test, where `max_iter` is 25, and suppose problem 1 converges at iteration 10 but its plan keeps changing until the batch ends. Under the present lines `niter[1]` is 10, which is below 25, the dual of problem 0 is right, and the test passes. With the full comparison, problem 1 is solved alone with the same limit of 25, and the first plan entry that differs fails at tolerance 0.0. Likewise, if the hook test got `niter[1]` equal to 2000, nothing would object today. A solve of problem 1 alone under a limit of 4 should report at most 4, so the new comparison would catch it.

I put the whole comparison into one helper, `expect_as_alone`, and call it from these tests. The alternative is to paste the missing `expect_near` calls into each one, but that repeats the slicing that let the tests drift apart. The parameterised test already holds the complete form, including the optional starting duals from `bp.start(p)`, so its body moves into the helper almost as it stands and the test calls it. The helper takes `max_iter` because the solve alone must run under the limit that the test in question imposes. It also sets the `SCOPED_TRACE`, so a failure still names its problem; the message for problem 0 in the limit test becomes "dual" under that trace.

The hook test needs care. It requires `calls` to be exactly 4, and a batch that exceeds the L2 is solved in groups, one after the other. If problem 2 falls into a second group, the stop comes before that group makes any hook call, so problem 2 has no four iterations to compare. A loop over the whole batch would then demand something the solver does not promise. Problems 0 and 1 stay together even with an L2 of two problems, so I compare those two and state the reason in a comment.

For problem 1 in that test, two outcomes are possible: it converges on its own by iteration 4, or the hook ends it there. In both cases a solve alone limited to 4 iterations should give the same count, plan and dual, so the check need not know which one happens. The explicit `EXPECT_EQ(batched.niter[0], 4)` stays, because it ties the count to the hook itself and not just to another solve.

The limit test has no such restriction. Each group should iterate under the same `max_iter`, so all three problems can be compared wherever the group boundary falls. I am relying on the solver passing the limit unchanged to every group, which is probably so and worth confirming in the solver. The existing assertions on `niter[0]` and `niter[1]` remain, since they show that the batch really contains a problem cut off by the limit and one that finishes earlier.

In the group test, `slowest` is taken today from the iteration count of the solve alone. The helper returns nothing, so I take it from `batched.niter[p]`, as the parameterised test does. This loosens nothing: the helper has just required the two counts to be equal, and any mismatch fails the test anyway. What the group test gains is the dual, so a later group that wrote its duals to the wrong offset would no longer pass it.

@@ -89,6 +89,19 @@
   cuda_sinkhorn_bcd(p.M.data(), p.a.data(), p.b.data(), s.plan.data(), kReg, max_iter, kTol, kN, kM, s.niter.data(),
                     x0 != nullptr ? x0->data() : nullptr, s.dual.data(), false, false);
   return s;
+}
+
+// Problem p of a solved batch against the same problem solved alone under the
+// same iteration limit, to the bit: its iteration count, its plan and its dual.
+void expect_as_alone(const BatchProblem& bp, const Solution& batched, int p, int max_iter) {
+  SCOPED_TRACE("problem " + std::to_string(p));
+  const Vec x0 = bp.x0.empty() ? Vec() : bp.start(p);
+  const Solution alone = solve_alone(bp.problem(p), bp.x0.empty() ? nullptr : &x0, max_iter);
+  EXPECT_EQ(batched.niter[p], alone.niter[0]);
+  const size_t nm = static_cast<size_t>(kN) * kM;
+  expect_near(Vec(batched.plan.begin() + p * nm, batched.plan.begin() + (p + 1) * nm), alone.plan, 0.0, "plan");
+  expect_near(Vec(batched.dual.begin() + p * (kN + kM), batched.dual.begin() + (p + 1) * (kN + kM)), alone.dual, 0.0,
+              "dual");
 }
 
 struct BatchCase {
@@ -131,14 +144,7 @@
   const Solution batched = solve_batch(bp, max_iter);
   int fastest = max_iter, slowest = 0;
   for (int p = 0; p < bp.batch.count; ++p) {
-    SCOPED_TRACE("problem " + std::to_string(p));
-    const Vec x0 = bp.x0.empty() ? Vec() : bp.start(p);
-    const Solution alone = solve_alone(bp.problem(p), bp.x0.empty() ? nullptr : &x0, max_iter);
-    EXPECT_EQ(batched.niter[p], alone.niter[0]);
-    const size_t nm = static_cast<size_t>(kN) * kM;
-    expect_near(Vec(batched.plan.begin() + p * nm, batched.plan.begin() + (p + 1) * nm), alone.plan, 0.0, "plan");
-    expect_near(Vec(batched.dual.begin() + p * (kN + kM), batched.dual.begin() + (p + 1) * (kN + kM)), alone.dual,
-                0.0, "dual");
+    expect_as_alone(bp, batched, p, max_iter);
     fastest = std::min(fastest, batched.niter[p]);
     slowest = std::max(slowest, batched.niter[p]);
   }
@@ -165,8 +171,9 @@
   const Solution batched = solve_batch(bp, max_iter);
   EXPECT_EQ(batched.niter[0], max_iter);
   EXPECT_LT(batched.niter[1], max_iter);
-  const Solution hard = solve_alone(bp.problem(0), nullptr, max_iter);
-  expect_near(Vec(batched.dual.begin(), batched.dual.begin() + kN + kM), hard.dual, 0.0, "dual of the hard problem");
+  // The problem cut off by the limit and the ones done before it alike: a
+  // finished problem keeps its result while others go on.
+  for (int p = 0; p < bp.batch.count; ++p) expect_as_alone(bp, batched, p, max_iter);
 }
 
 // A stop by the hook ends every problem still iterating at that iteration.
@@ -176,8 +183,10 @@
   const Solution batched = solve_batch(bp, 2000, [&](const IterationReport&) { return ++calls < 4; });
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(batched.niter[0], 4);
-  const Solution four = solve_alone(bp.problem(0), nullptr, 4);
-  expect_near(Vec(batched.plan.begin(), batched.plan.begin() + kN * kM), four.plan, 0.0, "plan after 4 iterations");
+  // Problem 1 ends at the stop or on its own before it, as under a limit of 4
+  // alone. Problem 2 is left out: with an L2 of two problems (the small_cache
+  // run) it is in a second group, which the stop keeps from iterating.
+  for (const int p : {0, 1}) expect_as_alone(bp, batched, p, 4);
 }
 
 // A batch whose cost matrices do not fit in the device's L2 together is
@@ -196,12 +205,8 @@
   for (int first = 0; first < bp.batch.count; first += per_group) {
     int slowest = 0;
     for (int p = first; p < std::min(first + per_group, bp.batch.count); ++p) {
-      SCOPED_TRACE("problem " + std::to_string(p));
-      const Solution alone = solve_alone(bp.problem(p), nullptr, 2000);
-      EXPECT_EQ(batched.niter[p], alone.niter[0]);
-      const size_t nm = static_cast<size_t>(kN) * kM;
-      expect_near(Vec(batched.plan.begin() + p * nm, batched.plan.begin() + (p + 1) * nm), alone.plan, 0.0, "plan");
-      slowest = std::max(slowest, alone.niter[0]);
+      expect_as_alone(bp, batched, p, 2000);
+      slowest = std::max(slowest, batched.niter[p]);
     }
     expected_calls += slowest;
   }
